The plain-text export of a diagnostics report copies each text into place as it stands. If a value or an issue contains a line break, its second line starts at the left margin and reads like a separate row or heading, and a blank line inside it looks like the end of a section. Please keep such texts recognisable as one entry: further lines of values and issues should be indented, labels and section headings should stay on one line, and blank lines inside these texts should be dropped. Texts without line breaks must export exactly as today.

The export has a simple line-based layout. In `text()` a section starts after a blank line with its id as the heading, each row is one line of the form label, colon, value, and each issue is one line that starts with a bullet. A person who reads the export relies on that layout, because there is no other markup to show where an entry ends.

The present code appends `issue.text`, `section.id`, `row.label` and `row.value` directly, so the layout holds only as long as none of them contains a line break. They are plain strings, and nothing in `text()` checks them. Some values and issue texts probably carry wording that comes from the system or from an error message, and such wording can easily span several lines or end in a line feed.

Take a row with the label "Helper" and the value "not responding\nlast error: timeout". Today the export contains "Helper: not responding" and then, at the left margin, "last error: timeout". The second line has exactly the shape of a row, so a reader takes it for one, although the report has no such row. With the new code the second line becomes "    last error: timeout", with four spaces in front, and it clearly continues the value above it.

Blank lines are worse, because a blank line is the separator between sections. An issue with the text "Access is missing.\r\n\r\nOpen the settings" currently prints the bullet line with a stray carriage return at its end, then a line that holds only a carriage return, then "Open the settings" at the margin, where a section heading would stand. The new result is the bullet line "Access is missing." followed by "  Open the settings". The two spaces align the continuation with the text after the bullet.

I therefore want one helper, `joinedLines`, that takes a text apart into its lines and joins them with a given separator. For values the separator is a line feed with four spaces, for issues it is a line feed with two spaces. Labels and headings get a single space, because a label has to share its line with the colon and the start of the value, and a heading that spans two lines would look like a heading with a row below it.

The simplest alternative is to replace every line break by a space in all four places. I decide against it for values and issues, since a longer message loses its structure and turns into one very long line. Escaping the break as a visible backslash and "n" would also keep one line per entry, but the export is meant for people to read, and the escape only makes it harder. Cleaning the strings when the report is built is another option, but then the stored rows would differ from what was collected. The layout is the concern of `text()`, so the handling belongs there.

Line endings need a little care. A text may use a line feed, a carriage return, or both together. I split at each of the two characters separately, which leaves an empty piece between the carriage return and the line feed of a pair. Because `filledLines` leaves out pieces that hold nothing but spaces and tabs, that empty piece disappears together with real blank lines, and no special case for the pair is necessary. The line ending that reaches the export is then always the plain line feed which the rest of `text()` uses.

Leaving out blank lines also settles breaks at the start and at the end. The value "ok\n" currently produces an empty line before the next row, because that row begins with its own line feed. With the new code it prints as "ok" and the next row follows immediately. A text that consists only of line breaks becomes empty, so its row prints as the label, the colon and a space, just as a row with an empty value does. Spaces at the start of a continuation line are kept after the indentation, so output that is already indented keeps its relative shape.

Texts without a line break must not change by a single byte, because the export is compared literally in tests and the controller copies exactly what `text()` returns. For that reason `joinedLines` first looks for a break and returns the text as it is when there is none. Without this early return, a value of two spaces would be treated as a blank line and would vanish, although it is exported as two spaces today. With it, the rule is easy to state: only a text that contains a break is touched at all.

The lookup in `row()` must not follow the printed form. It compares `candidate.id` and `row.id` with the arguments as they are stored, and this stays so. A section id that contains a break is printed on one line but is still found only under its stored spelling. This difference is new, so I note it in the comment above `row()`. The report itself is not modified, since `text()` is const, the helpers work on views and `joinedLines` returns a new string.

The views that `filledLines` returns refer to the string passed in. That is safe here, because `joinedLines` uses them while the report still owns the text and copies them into its own result before it returns. The helper can test its result for emptiness to decide whether a separator is due, because every line it receives holds at least one character that is not a space or a tab. The only new include is `<algorithm>` for `std::min`, which clamps the position when no further break is found.

A test should pin down a value of two lines, an issue with a carriage return and line feed pair plus a blank line, a value with a trailing line feed followed by another row, and a label and a heading that each contain a break. It should also cover a value of only spaces without a break, which has to come out unchanged, and a lookup through `row()` with a section id that contains a break. The literal expectations for ordinary reports should hold without any adjustment.

@@ -4,11 +4,16 @@
  * tick samples. Nothing here reads the machine: each function works only on the values it is
  * given. The name tables serve both directions, so a name that is written out can be read back as
  * the same state.
+ *
+ * The export is laid out by lines: one per row, one per issue, a blank one before each section. A
+ * text that brings line breaks of its own is therefore fitted into that layout when it is written
+ * out. The report keeps the text as it was collected.
  */
 #include "status/engine/DiagnosticsReport.h"
 
 #include "foundation/EnumNames.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace quarnvel {
@@ -29,8 +34,52 @@
     return std::string(text, length);
 }
 
+constexpr std::string_view lineBreaks = "\r\n";
+
+// What stands between two lines of the same text. A label or heading has to stay on one line. The
+// further lines of an issue line up with the text after its bullet, and those of a value are
+// indented so that none of them reads as a row.
+constexpr std::string_view headingSeparator = " ";
+constexpr std::string_view issueSeparator = "\n  ";
+constexpr std::string_view valueSeparator = "\n    ";
+
+// The lines that hold more than spaces and tabs, as views into the given text. Each carriage
+// return and each line feed ends a line. The two as a pair leave an empty line between them, which
+// is dropped like any other blank one.
+std::vector<std::string_view> filledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Without a further break the rest of the text is the last line.
+        const std::size_t end = std::min(text.find_first_of(lineBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// "a\r\n\r\nb\n" with the separator " " gives "a b". A text without a line break comes back
+// unchanged, even when it is nothing but spaces.
+std::string joinedLines(std::string_view text, std::string_view separator)
+{
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    for (const std::string_view line : filledLines(text)) {
+        // No filled line is empty, so an empty result means that this is the first one.
+        if (!joined.empty())
+            joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
+// A value "down\nsince noon" prints as "Helper: down" with "    since noon" on the line below it.
+// Blank lines inside a text are left out, because a blank line announces the next section.
 std::string DiagnosticsReport::text() const
 {
     std::string out = "Quarnvel \u00b7 Diagnostics\nCollected: " + internetDateTime(collectedAt);
@@ -39,12 +88,14 @@
     if (!issues.empty()) {
         out += "\n\nTHINGS TO CHECK";
         for (const DiagnosticsIssue &issue : issues)
-            out += "\n\u2022 " + issue.text;
+            out += "\n\u2022 " + joinedLines(issue.text, issueSeparator);
     }
     for (const DiagnosticsSection &section : sections) {
-        out += "\n\n" + section.id;
-        for (const DiagnosticsRow &row : section.rows)
-            out += "\n" + row.label + ": " + row.value;
+        out += "\n\n" + joinedLines(section.id, headingSeparator);
+        for (const DiagnosticsRow &row : section.rows) {
+            out += "\n" + joinedLines(row.label, headingSeparator) + ": ";
+            out += joinedLines(row.value, valueSeparator);
+        }
     }
     return out;
 }
@@ -52,6 +103,8 @@
 // The pointer refers into this report's own sections, so it is valid only while the report lives
 // and its rows are not changed. If two sections share an id, the search goes on to the second when
 // the first lacks the row.
+// Both ids are compared as stored: a section id with a line break is found only with that break,
+// although text() prints it on one line.
 const DiagnosticsRow *DiagnosticsReport::row(std::string_view section, std::string_view id) const
 {
     for (const DiagnosticsSection &candidate : sections) {
